The reading-aid tests mostly look at the middle of the day and leave the edges open. Add cases for:

- a ruler range that is a single point or holds no mark
- a find marker on or past the last matching start, a lone match, a query nothing holds, and stepping backwards
- exposed parts that begin before the axis, and a box without width
- Next up countdowns around one hour and midnight, a marked box ending now, and a mark whose event is gone
- sections hidden twice, or only some of the marked ones hidden

Off-by-one slips live there. Program behaviour and existing checks stay as they are.

The tests here are table-driven, so an edge that has no row is an edge that nobody checks. The ruler, find, the box index, Next up and the hiding choices all answer questions about a range, a position or a set of names. Such code tends to go wrong where a comparison is inclusive, where a list is empty, or where a name matches nothing. I want to put rows at exactly those points and leave the program alone.

I take the expected values from what the headers promise and from the fixture day, not from guesses about the implementations. `marksBetween` includes both ends of its range, `firstMatchFrom` takes the first match starting at or after the marker and otherwise the first of all, and `boxesIn` returns boxes that meet the area and have a size. Where a header does not settle an answer, I leave the case out. One example is the exact wording of `whyNoRows` when a marked event's category is hidden, rather than its section.

For the ruler, the row next to the new ones covers 14230 to 14400, which is wide enough to hold two marks. A range from 600 to 600 is stricter: it must still give "600 01:00", because both ends count. If one end became exclusive, that single mark would vanish. A range from 610 to 740 lies strictly between the quarters at 600 and 750, so it must give no mark at all. The second half of that test then has no hour marks to place boxes under, which is fine, since a section may have no occurrences.

For find, the boundary is the marker sitting precisely on a start. The two Siege boxes begin at minutes 0 and 720, and at 10 points per minute the later one stands at 7200. With the marker at 7200.0 the walk is Siege 12:00, Siege 00:00, Siege 12:00. With the marker at 7201.0 nothing starts at or after it, so the walk begins at Siege 00:00. The two rows pin the comparison from both sides. I write the query as "siege" in lower case, so case folding is exercised at the same time.

Two smaller find rows belong there too. A query with one match, "tide", must step to itself, so the walk lists Tide 09:00 twice. "Dragon" is a real query that no name or section holds, which differs from the empty query that already has a row: an empty query is defined to match nothing, while this one has to be searched for and fail.

The walk calls `stepMatch` with `true` only, so going backwards is unchecked, and so is the wrap from the first match to the last. I could add a second expected list to every row, but that would double the table to say one thing. Checking that a step back undoes a step on, for each index, covers the same ground. For the last index the step on gives 0, and the step back from 0 must return to the last one. With no matches the loop does not run, so the empty rows stay valid.

In the index test the exposed ranges need an area that begins before the axis. `columnOf` clamps negative columns to 0, so -700 to 100 must still find Siege 00:00, while -700 to -650 also lands in column 0 but meets no box and must find none. The second range shows that the clamp chooses only where to look and does not make a box count as exposed. Both fit the existing list of tuples.

The promise that a box must have a size needs a box without one, and the fixture has none. I copy `boxes`, set the width of Market 10:00 to 0 and ask for 5900 to 6100, so that its left edge at 6000 lies well inside the area. Market must be absent. Night 10:00, which starts at the same place, must be present; otherwise an index that returned nothing would pass. The shared `boxes` list is untouched because only the copy changes.

For Next up, `soonText` counts a part of a minute as a whole one and switches to hours at 60. At 11:00:30 the Siege at 12:00 is 3570 seconds away, and (3570 + 59) / 60 is 60, so the text is "in 1 h 0 min". At 11:01 it is 3540 seconds away, which gives 59 and "in 59 min". At 23:59:30 the running Watch is still listed and the next day's Siege is "in 1 min". At 12:00 the marked Watch 00:30 has just ended, so only Watch 12:30 remains. A mark naming no event gives no rows.

For hiding, I pin how the rules combine. With Keep hidden and both Siege and Hunt marked, Forest alone keeps its row, and find's "i" counts three hidden matches: one Tide and two Sieges. Hiding Keep by name and again through Raids must still count its two Sieges once. A marked event that no longer exists must lead to the same reason as having none marked. I have derived these values by hand from the fixture, so the suite still has to be run to confirm them against the implementations.

@@ -45,6 +45,10 @@
         QTest::newRow("UTC, from the next quarter, past the day's end")
             << QTimeZone::utc() << november << 14230.0 << 14400.0
             << QStringList{u"14250"_s, u"14400 00:00"_s};
+        QTest::newRow("UTC, a single point on a mark")
+            << QTimeZone::utc() << november << 600.0 << 600.0 << QStringList{u"600 01:00"_s};
+        QTest::newRow("UTC, between two quarters: no mark")
+            << QTimeZone::utc() << november << 610.0 << 740.0 << QStringList();
         QTest::newRow("UTC+2: local midnight reads 02:00")
             << QTimeZone(7200) << november << 0.0 << 150.0 << QStringList{u"0 02:00"_s, u"150"_s};
         // Berlin's change days, with the offset of the moment the timetable was built.
@@ -127,6 +131,15 @@
         QTest::newRow("accents do not count")
             << u"H\u00e4rbour"_s << 0.0
             << QStringList{u"Tide 09:00"_s, u"Market 10:00"_s, u"Storm 10:30"_s, u"Tide 09:00"_s};
+        QTest::newRow("the marker on a start: that match first")
+            << u"siege"_s << 7200.0
+            << QStringList{u"Siege 12:00"_s, u"Siege 00:00"_s, u"Siege 12:00"_s};
+        QTest::newRow("the marker past the last start: the first of all")
+            << u"siege"_s << 7201.0
+            << QStringList{u"Siege 00:00"_s, u"Siege 12:00"_s, u"Siege 00:00"_s};
+        QTest::newRow("a single match follows itself")
+            << u"tide"_s << 0.0 << QStringList{u"Tide 09:00"_s, u"Tide 09:00"_s};
+        QTest::newRow("a query no box holds") << u"Dragon"_s << 0.0 << QStringList();
         QTest::newRow("an empty query") << QString() << 0.0 << QStringList();
     }
 
@@ -142,6 +155,11 @@
             current = stepMatch(*current, matches.size(), true);
         }
         QTEST(got, "walk");
+        // A step back undoes a step on, over the ends too.
+        for (qsizetype match = 0; match < matches.size(); ++match) {
+            const qsizetype next = stepMatch(match, matches.size(), true);
+            QCOMPARE(stepMatch(next, matches.size(), false), match);
+        }
     }
 
     // A repaint asks the index for the boxes in the exposed part, across its hour columns.
@@ -154,12 +172,23 @@
               {7150.0, 7250.0,
                QStringList{u"Storm 10:30"_s, u"Night 10:00"_s, u"Watch 00:30"_s, u"Siege 12:00"_s}},
               {0.0, 100.0, QStringList{u"Siege 00:00"_s}},
-              {20000.0, 21000.0, QStringList()}}) {
+              {20000.0, 21000.0, QStringList()},
+              // From before the axis's start, and wholly before it.
+              {-700.0, 100.0, QStringList{u"Siege 00:00"_s}},
+              {-700.0, -650.0, QStringList()}}) {
             QStringList found;
             for (const qsizetype box : index.boxesIn(boxes, QRectF(left, 0, right - left, 1000)))
                 found.append(labelOf(boxes.at(box)));
             QCOMPARE(found, expected);
         }
+
+        // A box without a width is left out; one that starts at the same place is not.
+        QList<EventBoxGeometry> flat = boxes;
+        const qsizetype market = boxNamed(flat, u"Market 10:00"_s);
+        flat[market].rect.setWidth(0);
+        const QList<qsizetype> around = BoxIndex(flat).boxesIn(flat, QRectF(5900, 0, 200, 1000));
+        QVERIFY(!around.contains(market));
+        QVERIFY(around.contains(boxNamed(flat, u"Night 10:00"_s)));
     }
 
     // Next up: from the present on by start, ties in the document's order of sections, the
@@ -180,6 +209,19 @@
         QTest::newRow("the day's end, then the next day's hours")
             << QTime(23, 50) << QStringList()
             << QStringList{u"Watch 12:30 now"_s, u"Siege 00:00 in 10 min"_s};
+        QTest::newRow("the day's last half minute")
+            << QTime(23, 59, 30) << QStringList()
+            << QStringList{u"Watch 12:30 now"_s, u"Siege 00:00 in 1 min"_s};
+        QTest::newRow("59 and a half minutes are an hour")
+            << QTime(11, 0, 30) << QStringList{u"Siege"_s}
+            << QStringList{u"Siege 12:00 in 1 h 0 min"_s, u"Siege 00:00 in 13 h 0 min"_s};
+        QTest::newRow("59 minutes are not")
+            << QTime(11, 1) << QStringList{u"Siege"_s}
+            << QStringList{u"Siege 12:00 in 59 min"_s, u"Siege 00:00 in 12 h 59 min"_s};
+        QTest::newRow("a marked box ending now is gone")
+            << QTime(12, 0) << QStringList{u"Watch"_s} << QStringList{u"Watch 12:30 in 30 min"_s};
+        QTest::newRow("a mark whose event is gone")
+            << QTime(10, 0) << QStringList{u"Eclipse"_s} << QStringList();
         QTest::newRow("only marked")
             << QTime(10, 0) << QStringList{u"Storm"_s, u"Siege"_s}
             << QStringList{u"Storm 10:30 in 30 min"_s, u"Siege 12:00 in 2 h 0 min"_s,
@@ -237,6 +279,15 @@
         QTest::newRow("only marked, the marked one's section hidden")
             << QStringList{u"Keep"_s} << QStringList() << QStringList{u"Siege"_s} << QStringList()
             << 4 << u"The sections of the marked events are hidden"_s;
+        QTest::newRow("only marked, one of two marked sections hidden")
+            << QStringList{u"Keep"_s} << QStringList() << QStringList{u"Siege"_s, u"Hunt"_s}
+            << QStringList{u"Forest"_s} << 3 << QString();
+        QTest::newRow("only marked, the marked event gone")
+            << QStringList() << QStringList() << QStringList{u"Eclipse"_s} << QStringList() << 4
+            << u"No section holds a marked event"_s;
+        QTest::newRow("hidden by name and by category, counted once")
+            << QStringList{u"Keep"_s} << QStringList{u"Raids"_s} << QStringList()
+            << QStringList{u"Harbour"_s, u"Forest"_s} << 2 << QString();
     }
 
     void hidingLeavesRows()
